encode_utf8 accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form, and today it writes malformed bytes for them. It should write U+FFFD instead and return that character's length. Callers append the result straight to text, so the output should always be well-formed UTF-8. Results for valid code points must not change.

encode_utf8 picks a branch by size alone. After the one-byte and two-byte forms, anything below 0x10000 takes the three-byte branch, and everything else falls through to the four-byte form. Nothing checks that the value is one UTF-8 can represent. The surrogates sit inside the three-byte range, and a char32_t can also hold values far above 0x10FFFF, so both groups are encoded mechanically into bytes that a strict decoder refuses.

Two inputs show it. For 0xD800, the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80 and a length of 3. For 0x110000, the four-byte form gives F4 90 80 80 and a length of 4. With the change, both values become 0xFFFD before the size test, take the three-byte branch and come out as EF BF BD with a length of 3. An ordinary value such as 0x20AC still gives E2 82 AC.

I want substitution rather than a return value of 0 or an optional. The function is declared to return a length from 1 to 4, and its callers use that length directly: one builds a string_view from the buffer and the returned length and appends it. A zero would silently drop a character there, and a changed return type would need changes in other files. U+FFFD is also what decode_code_point is documented to return for malformed bytes, so reading and writing then treat bad data alike. The check belongs just before the three-byte test, because everything that returns earlier is below 0x800 and therefore always valid, and because 0xFFFD itself needs the three-byte form.

I put the range test in a small constexpr helper in the anonymous namespace, since the condition has two separate gaps and is easy to get wrong by one. The edges are 0xD7FF and 0xE000, which must be accepted on either side of the surrogates, and 0x10FFFF, which must be accepted while 0x110000 is refused. Because the helper is constexpr, static_assert can hold those edges at compile time, right next to the condition. U+FFFD passes the helper too, so a caller that passes it deliberately gets the same bytes as before.

The one difference a caller can notice beyond the bytes is that a value above U+10FFFF now returns 3 instead of 4. The buffer is still large enough, and callers that honour the returned length need no change. Tests should pin the full output and the length for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, all of which give EF BF BD. They should also check that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings: ED 9F BF, EE 80 80 and F4 8F BF BF.

@@ -17,6 +17,17 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// True for the values that have a UTF-8 form: U+0000 to U+10FFFF apart from the surrogates,
+// U+D800 to U+DFFF, which UTF-16 reserves for its pairs. decode_at yields only such values.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both sides of each edge: where the surrogates start, where they end, and the upper limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Decodes one well-formed UTF-8 sequence at `pos`; nullopt when the bytes
 // there are not one. `length` on failure is the maximal subpart to replace.
@@ -208,6 +219,11 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // Surrogates and values above U+10FFFF have no UTF-8 form. Spreading their bits would give
+  // malformed bytes, ED A0 80 for 0xD800 and F4 90 80 80 for 0x110000, so U+FFFD is written in
+  // their place, as decode_code_point reads malformed bytes. It takes the three-byte form below.
+  // Everything under 0x800 has returned by now and needs no check.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
